Pressing F1 while the focus is on the custom-properties sheet's own OK, Cancel or Help button should open the same help topic as clicking Help. Today the sheet gives F1 no meaning there, so keyboard users must move to the Help button first. F1 inside a page must behave as it does now.

For WM_KEYDOWN and WM_SYSKEYDOWN, PreTranslateMessage refreshes g_key_state and then deals with the support page's shortcuts. Nothing there looks at F1. The key therefore probably goes on to the base class and becomes a WM_HELP that does not open our topic. The OK button matters most, because the focus probably starts there when the sheet opens.

The usual alternative is a WM_HELP handler in the message map, but that needs a new member in the class declaration. It would also see help requests that come up from the pages, which may have their own idea of F1. PreTranslateMessage already receives keys aimed at the sheet's buttons, and its MSG says which window the key was for. Comparing msg->hwnd with the handles of m_ok, m_cancel and m_help limits the new behaviour to those three buttons. Calling OnSheetHelp keeps F1 and the Help button on one path, so they cannot drift apart.

Take a message with WM_KEYDOWN, wParam VK_F1 and the handle of m_ok. At present it only refreshes the key state and continues to the shortcut code. With the change, it calls OnSheetHelp and returns TRUE, which consumes the key, so no second help request can follow from it. If the same message has a page control's handle, the comparison fails and it continues as it does today. With Shift held, g_key_state[VK_SHIFT] has bit 0x80 set, so that key also passes through.

I leave Shift+F1 and Ctrl+F1 alone because they commonly mean something other than general help. Alt+F1 arrives as WM_SYSKEYDOWN and does not match either. The modifier test reads g_key_state, so it has to run after GetKeyboardState. A button that was never created has a null handle, so I also require msg->hwnd to be non-null. Tests should pin down that F1 on each of the three buttons opens the topic once and leaves the sheet open. They should also check that F1 in a page control and Shift+F1 on OK do not take the new path.

@@ -22,6 +22,14 @@
 const char16_t* messageText(zv::tables::Message row) {
   return zv::texts::WideTerminated(zv::ThisBuild().index, zv::tables::TextGroup::Message,
                              static_cast<int>(row));
+}
+
+// True for F1 without Shift or Ctrl, by the state in g_key_state, which must
+// be the one of this message. Alt+F1 comes as WM_SYSKEYDOWN and is not taken.
+bool isPlainF1(const MSG& msg) {
+  using zv::ui::keyDownInState;
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !keyDownInState(VK_SHIFT) &&
+         !keyDownInState(VK_CONTROL);
 }
 
 }  // namespace
@@ -144,6 +152,15 @@
 BOOL CCustomsheet::PreTranslateMessage(MSG* msg) {
   if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
     GetKeyboardState(g_key_state);
+    // F1 on one of the sheet's own buttons does what the Help button does;
+    // F1 in a page is left to the page.
+    const bool onOwnButton =
+        msg->hwnd && (msg->hwnd == m_ok.GetSafeHwnd() || msg->hwnd == m_cancel.GetSafeHwnd() ||
+                      msg->hwnd == m_help.GetSafeHwnd());
+    if (onOwnButton && isPlainF1(*msg)) {
+      OnSheetHelp();
+      return TRUE;
+    }
     // The support page's shortcuts while the sheet's own controls have the
     // focus: the page fires the button when it next draws it focused.
     using zv::ui::keyDownInState;
